Several checks in the critical-curve tests can pass on a wrong result, or read past an empty curve when they should stop. The lower Gibbs energy of a split proves nothing unless its phases hold the feed's amounts at the point's pressure, and that is never checked. The message checks accept a number that is only the tail of a longer one. The pressure-cap test does not show that its curve ends below 350 K, and its comment there is misleading. Make these checks prove what they state, without loosening any of them.

The most important weakness is in the test that marks points where the critical phase splits. For each unstable point it compares `gibbs_energy` of `split.phases` with `gibbs_energy` of the single phase `critical`, and asks for a difference of more than 1e-6. The comment on `gibbs_energy` says that it is the sum of n_i ln f_i, with each phase evaluated at its own (T, V). Such a sum ranks two states only if both hold the same amounts at the same temperature and pressure. The test checks none of this for the phases it gets from the flash.

A small example shows how the comparison can go wrong. Suppose the critical phase has a sum of -0.5 per kmol, and a faulty flash returns two copies of that phase with fractions 0.6 and 0.5. The sum for the split is then -0.55, which is lower than -0.5 by far more than 1e-6, so `EXPECT_LT` passes. Nothing has separated, because the split merely contains 1.1 kmol where the feed has 1. A phase at the wrong volume could lower the sum in a similar way, since its fugacities would belong to another pressure.

I therefore want a helper that checks a set of phases against the feed before the energies are compared. `expect_phases_of_the_feed` adds up the fractions and the amounts of each component, and evaluates each phase's pressure from its own volume with `properties`. In the example the total is 1.1 against an expected 1.0, so the check fails and names the real fault. For a correct split the helper passes, and the Gibbs comparison then means what the test claims.

The tolerances have to fit the margin of the comparison. A relative pressure error of 1e-7 changes ln f by about the compressibility factor times 1e-7, which stays below the 1e-6 margin even when both sides are off. An error of 1e-9 in the amounts is multiplied by terms that are probably of order ten at most, so it matters even less. I do not want tighter limits, because a dense liquid is stiff and a tiny rounding of its volume shows up enlarged in its pressure. The flash treats its phases as converged when ln f agrees within 1e-11, so these limits should leave ample room.

I apply the same helper to the single phase `critical`. Its fraction is 1 and its composition is the feed's by construction, so only the pressure is a real question there: `pt.v` must give `pt.p`. Both sides of the inequality then pass through the same check. Changing `gibbs_energy` to normalise the amounts would be the wrong remedy, because it would hide a material imbalance instead of reporting it.

The helper indexes each phase's composition by the feed's components, so a composition of the wrong length must stop it. It uses `ASSERT_EQ` for that, but a fatal assertion in a void function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test before the energies are computed from malformed phases.

The same property of fatal assertions matters in the n-hexane and toluene test. `expect_on_the_criteria_and_continuous` starts with `ASSERT_GE(curve.points.size(), 3u)`, but its caller goes straight on to `curve.points.front()` and `curve.points.back()`. If a curve claimed to reach the other component with no points, the assertion would be recorded and the next line would then read the front of an empty vector. That is undefined behaviour, and a crash there could obscure the useful failure. Wrapping the call keeps the helper as it is and stops the test at the cause.

The message checks have a different fault. They use `find` for a phrase that begins with a number, so the phrase also matches when it is the end of a longer number. With 12 unstable points out of 340, the message "112 of 340 points are unstable" contains "12 of 340 points are unstable" at position 1, and the present check passes. Likewise "115 MPa" satisfies the search for "15 MPa". In both cases the test would accept a message that tells the user something false.

`message_states` looks at the character before each match and rejects the match if that character is a digit or a decimal point. For the example message the character is "1", no other match follows, and the result is false. It continues to later matches, because a message may mention a pressure such as 14.15 MPa before it names the cap of 15 MPa. Comparing the whole message would also be strict, but it would tie the tests to wording that they do not need to fix. A regular expression would need escaping for little gain.

The pressure-cap test has two gaps of its own. It calls `curve.points.back()` without knowing that there is a point, and the range loop before it passes silently on an empty curve. An `ASSERT_FALSE` on `empty()` settles both.

It also expects `critical_curve_at_temperature` at 350 K to return `not_converged`, but that status could equally come from a solve that failed on a curve which does reach 350 K. Checking that each kept point is below 350 K removes the ambiguity. This should hold for the present program: the test itself places 350 K at about 20 MPa, beyond the 15 MPa cap, and the curve starts at the light component's much lower critical temperature. The old comment speaks of a point below the cap's temperature, although 350 K lies above the temperature where the capped curve ends, so I reword it.

Every existing expectation remains at least as strict as it is now, and the Gibbs margin and the 0.9 factor on the cap keep their values. The new helpers need `<cctype>` for `std::isdigit` and `<vector>` for the amounts, both from the standard library. What still has to be confirmed by running the tests is that the flash meets the balance and pressure limits at all the unstable points. If it does not, the Gibbs comparison at those points was never sound evidence, and the cause should be looked for in the flash.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "keld/case.h"
 #include "keld/equilibria/envelope.h"
@@ -28,6 +30,17 @@
     refhost::Case c = refhost::load_case_file(std::string(KELD_SOURCE_DIR) + "/examples/methane-hexane.json");
     refhost::initialise_case(c);
     return refhost::model_from_case(c, "pcsaft", 1, {"CH4", "HEXANE"});
+}
+
+// Whether `text` contains `phrase`, which begins with a number, with that number whole: "115 MPa"
+// and "0.15 MPa" do not state "15 MPa".
+bool message_states(const std::string &text, const std::string &phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before != '.' && !std::isdigit(static_cast<unsigned char>(before))) return true;
+    }
+    return false;
 }
 
 // Interior points re-evaluated by the criteria; x1 falls, T and V move little from point to point.
@@ -76,7 +89,8 @@
     ASSERT_TRUE(curve.reaches_other) << curve.message;
     EXPECT_FALSE(curve.pressure_capped);
     EXPECT_EQ(curve.unstable_points, 0u) << curve.message;
-    expect_on_the_criteria_and_continuous(m, curve, o);
+    // Stops here on a curve of too few points: its ends are read below.
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_criteria_and_continuous(m, curve, o));
     expect_pure_end(curve.points.front(), hexane(), 1.0);
     expect_pure_end(curve.points.back(), toluene(), 0.0);
     // The last interior point continues to toluene's: within a step's change.
@@ -114,6 +128,27 @@
     EXPECT_NEAR(on_curve.x[0] / pxy.critical.x[0], 1.0, 1e-6);
     EXPECT_NEAR(on_curve.p * 1e-6, 20.083, 5e-4);
     EXPECT_NEAR(on_curve.x[0], 0.7828, 5e-5);
+}
+
+// Gibbs energies of two sets of phases compare only where both hold the same amounts at the same T
+// and P: here the phases add up to 1 kmol of the feed, and each one's (T, V) gives P. What the
+// tolerances let through moves G / (R T) by less than the 1e-6 the comparison below asks for.
+void expect_phases_of_the_feed(const Model &m, double t, double p, const std::vector<double> &feed,
+                               const std::vector<equilibria::FlashPhase> &phases) {
+    double total = 0.0;
+    std::vector<double> amounts(feed.size(), 0.0);
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const auto &ph = phases[k];
+        SCOPED_TRACE("phase " + std::to_string(k + 1) + " of " + std::to_string(phases.size()));
+        ASSERT_EQ(ph.x.size(), feed.size());
+        EXPECT_GT(ph.fraction, 0.0);
+        EXPECT_NEAR(properties(m, t, 1.0 / ph.v, ph.x, {false, nullptr}).p / p, 1.0, 1e-7);
+        total += ph.fraction;
+        for (std::size_t i = 0; i < feed.size(); ++i) amounts[i] += ph.fraction * ph.x[i];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    for (std::size_t i = 0; i < feed.size(); ++i)
+        EXPECT_NEAR(amounts[i], feed[i], 1e-9) << "component " << i + 1;
 }
 
 // G / (R T) of phases at T and P less that of the ideal gas of their amounts at P: sum n_i ln f_i,
@@ -154,13 +189,15 @@
         critical.fraction = 1.0;
         critical.x = x;
         critical.v = pt.v;
+        // Both sides of the comparison: the same feed at the point's T and P.
+        ASSERT_NO_FATAL_FAILURE(expect_phases_of_the_feed(m, pt.t, pt.p, x, split.phases));
+        ASSERT_NO_FATAL_FAILURE(expect_phases_of_the_feed(m, pt.t, pt.p, x, {critical}));
         EXPECT_LT(gibbs_energy(m, pt.t, pt.p, split.phases), gibbs_energy(m, pt.t, pt.p, {critical}) - 1e-6);
     }
     EXPECT_GE(unstable, 10u);
     EXPECT_EQ(curve.unstable_points, unstable);
-    EXPECT_NE(curve.message.find(std::to_string(unstable) + " of " + std::to_string(curve.points.size()) +
-                                 " points are unstable"),
-              std::string::npos)
+    EXPECT_TRUE(message_states(curve.message, std::to_string(unstable) + " of " +
+                                                  std::to_string(curve.points.size()) + " points are unstable"))
         << curve.message;
     // Unstable points lie near methane's end only; the curve's high-pressure part is stable.
     for (const auto &pt : curve.points) {
@@ -179,10 +216,15 @@
     ASSERT_EQ(curve.status, Status::converged) << curve.message;
     EXPECT_TRUE(curve.pressure_capped);
     EXPECT_FALSE(curve.reaches_other);
-    EXPECT_NE(curve.message.find("15 MPa"), std::string::npos) << curve.message;
-    for (const auto &pt : curve.points) EXPECT_LE(pt.p, o.p_max);
+    EXPECT_TRUE(message_states(curve.message, "15 MPa")) << curve.message;
+    ASSERT_FALSE(curve.points.empty());
+    for (const auto &pt : curve.points) {
+        EXPECT_LE(pt.p, o.p_max);
+        // The curve comes to 350 K at P = 20 MPa, beyond the cap.
+        EXPECT_LT(pt.t, 350.0);
+    }
     EXPECT_GT(curve.points.back().p, 0.9 * o.p_max);
-    // Below the cap's temperature no point at 350 K (where P = 20 MPa) is claimed.
+    // The capped curve ends below 350 K, so no point at that temperature is claimed.
     EXPECT_EQ(equilibria::critical_curve_at_temperature(m, curve, 350.0).status, Status::not_converged);
 }
 
